The window screenshot tool can draw the window at first start, with a serial adapter in the open Port list (`--ports`), or with a mounted drive there (`--drives`). It cannot show receivers attached directly over USB, although the Port list offers those too, so that state of the window cannot be pictured or checked by eye.

Please add a `--usb` option that draws the window with USB units attached, their receiver family chosen and the Port list open. Show one unit listed by its model and one listed by its bus place. The existing invocations must keep working, and the usage text should mention the new option.

The tool accepts a file name and at most one option, and it knows two options: `--ports` and `--drives`. Any other third argument leaves both booleans false, so the check `argc != 2 && !ports` prints the usage text and returns 2. The Port list also has entries for units attached over USB, and no invocation produces a picture of them.

The fakes already provide what is needed. `FakePlatform` has a `usbUnits` member whose `attached` vector is empty by default, and `services()` passes it to the window. The gap is therefore only in this tool: it never fills that vector, and it has no option that would ask for it. Nothing in the window or in the test support has to change.

The smallest approach would be a third boolean beside `drives` and `ports`, but those two are already tangled. `ports` is true for `--drives` as well, so it really means that the Port list is open, and a `usb` flag would have to be folded into it in the same way. I prefer an enum `View` with one value per picture, and a function `chosenView` that turns the command line into one of them or into nothing. `main` then derives `listOpen` from the view, and the two places after the usage check that tested `ports` test a name that says what they mean.

`chosenView` has to keep the present rules exactly. Two arguments, counting the program name, give the plain window; three give whichever option matches; any other count, or an unknown option, gives an empty optional and so the usage text with exit code 2. I also keep the call after the construction of `QApplication`, as the present parsing is, because `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands. Parsing earlier would make an invocation with a Qt option fail where it works today.

For the content of the picture I attach two units, because `UsbUnitInfo` documents two kinds of name: the model that the unit reports, or its bus and port when it reports none. `usb:1` is given a model name and `usb:2` is given "bus 1 port 2", which agrees with its bus path "1-2". One picture then shows both kinds of label, and the difference in their length is useful when judging the width of the list. The model name is a neutral made-up one.

The units belong to only one receiver family, so attaching them is not enough; that family must also be chosen. The stored `GPSType` counts in the order of the window's type list, where this family is second, so the value is "1". I put this setting and the units together in `attachUsbUnits`, since neither is useful for this picture without the other. The serial adapter stays present and stays the stored device, as with the other open-list views. I do not store `usb:1` as the device, because how the window restores a USB choice from its settings still has to be checked, and the picture does not depend on it.

Take `window.png --usb`. Today `argc` is 3, `drives` and `ports` are both false, and the tool prints the usage text and returns 2 without drawing anything. With the new code `chosenView` returns `View::Usb` and `listOpen` is true, so the adapter is stored as the device, the two units are attached, and the block that opens the list and paints it into the canvas runs. With `window.png --drives`, `drives` and the old `ports` are both true today, and `drives` and `listOpen` are both true afterwards, so that picture is prepared by the same steps. A mistyped `--prots` still ends with the usage text and 2.

The code that captures the popup needs nothing beyond the renamed condition. It finds `cmbCOM`, calls `showPopup()` and works with whatever the list contains, and the canvas is the union of the window and the popup, so a longer or wider list should still fit. The comment at the top of the file and the usage string both list the options, so both have to gain `--usb`.

This is a tool for making pictures, so the check is mostly to run it. A run with `--usb` should exit with 0 and write a PNG whose open list holds the adapter and both units. The plain, `--ports` and `--drives` invocations should give the pictures they give now, and an unknown option or a missing file name should still return 2.

@@ -1,8 +1,9 @@
 // Draws the window, as a user sees it at first start, into a PNG file; with --ports, with
 // a USB adapter present and the Port list open; with --drives, with "Drive or file" chosen,
 // a unit mounted (under the temporary folder, as /tmp/media/dana/GARMIN) and a file chosen
-// before, and the Port list open:
-//   QT_QPA_PLATFORM=offscreen kelvaron_window_shot window.png [--ports|--drives]
+// before, and the Port list open; with --usb, with two USB units attached beside the
+// adapter, their receiver family chosen and the Port list open:
+//   QT_QPA_PLATFORM=offscreen kelvaron_window_shot window.png [--ports|--drives|--usb]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,18 +12,46 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/qt/app_fakes.h"
 #include "window/frm_kelvaron.h"
 
+namespace {
+
+// What the picture shows: the window as it starts, or its Port list open on serial ports,
+// on drives and files, or on USB units.
+enum class View { Start, Ports, Drives, Usb };
+
+// The view the command line asks for, or nothing when it is not as the usage says.
+std::optional<View> chosenView(int argc, char** argv) {
+    if (argc == 2) return View::Start;
+    if (argc != 3) return std::nullopt;
+    const QByteArray option(argv[2]);
+    if (option == "--ports") return View::Ports;
+    if (option == "--drives") return View::Drives;
+    if (option == "--usb") return View::Usb;
+    return std::nullopt;
+}
+
+// Two USB units, one that reports its model and one named by its place on the bus, and
+// the receiver family whose Port list offers them.
+void attachUsbUnits(testkit::FakePlatform& fakes) {
+    fakes.usbUnits.attached = {{"usb:1", "1-1.4", "Model 20"}, {"usb:2", "1-2", "bus 1 port 2"}};
+    fakes.store.values["Settings/GPSType"] = "1";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool drives = argc == 3 && QByteArray(argv[2]) == "--drives";
-    const bool ports = drives || (argc == 3 && QByteArray(argv[2]) == "--ports");
-    if (argc != 2 && !ports) {
-        std::fprintf(stderr, "usage: %s <file.png> [--ports|--drives]\n", argv[0]);
+    const std::optional<View> view = chosenView(argc, argv);
+    if (!view) {
+        std::fprintf(stderr, "usage: %s <file.png> [--ports|--drives|--usb]\n", argv[0]);
         return 2;
     }
+    const bool drives = *view == View::Drives;
+    const bool listOpen = *view != View::Start;
     QTemporaryDir dir;
     testkit::FakePlatform fakes(dir.path());
     fakes.store.values = {{"Settings/1StUse2", "1"},
@@ -30,7 +59,8 @@
                           {"Settings/Reduce", "1"},
                           {"Settings/Dev", "10"}};
     fakes.portList.present = {{"/dev/ttyUSB0", "ttyUSB0", "USB-Serial Controller"}};
-    if (ports) fakes.store.values["Settings/Device"] = "/dev/ttyUSB0";
+    if (listOpen) fakes.store.values["Settings/Device"] = "/dev/ttyUSB0";
+    if (*view == View::Usb) attachUsbUnits(fakes);
     const QString unit = QDir::tempPath() + "/media/dana/GARMIN";
     if (drives) {
         QDir().mkpath(unit + "/Garmin");
@@ -47,7 +77,7 @@
     window.show();
     QApplication::processEvents();
     QPixmap shot = window.grab();
-    if (ports) {
+    if (listOpen) {
         // The open list is a window of its own, which grab() leaves out.
         auto* list = window.findChild<QComboBox*>("cmbCOM");
         list->showPopup();
